The sprite example only shows the ball drawn with the transparent colour, although `put_image` can also blend a whole image by a constant alpha or through a function of the program's own. Someone learning the library finds no example of either here. While the program runs, pressing Space should step the ball through four looks and then start over: the present one, half transparent, added to the picture as light, and a shadow that darkens what lies behind. The top text row should name the current look. The program should still start with the present look.

The example draws two sprites over a background, and each one demonstrates exactly one way of calling `put_image`. The glow uses `kPutAlpha` with `kAlphaPerPixel`, and the ball uses `kPutTransparent`. Both modes are fixed in the calls, and the keys tested after the frame only end the program or move the ball. Two useful parts of the library therefore do not appear: `kPutAlpha` with a constant from 1 to 254, and `kPutCustom` with a blender function.

The ball is the right sprite to vary. It has a hard shape surrounded by magenta, and the user can steer it over the checks and the glow, so differences between modes are easy to see. The glow is drawn before the ball, so every blended look mixes with the glow as well as with the background.

I considered drawing several balls side by side, one per mode. That needs more coordinates and clutters the frame, and it makes comparing modes over the same spot harder. Stepping through looks with one key keeps the scene as it is. Space is free, since the present key tests use only the arrows, Escape and the close code, and `kKeySpace` already exists in the library's key names.

Each look needs a label, a put mode, an alpha and possibly a blender, so I keep these four values together in a small table and store only an index in `main`. The drawing call then takes its last three arguments from the current entry, and a further look would be one more row. A chain of conditions around several `put_image` calls would repeat the position arguments for each look and could drift out of step with the label.

The transparent colour needs care. The library skips it for `kPutTransparent` and for a constant alpha, but `kPutCustom` calls the blender for every pixel, magenta included. Without a test, the light look would show a bright square around the ball and the shadow look would darken a 32 by 32 block. Both blenders therefore return the destination unchanged when the source is magenta. The comparison masks off the alpha byte, because the image is filled with `vq::rgb(255, 0, 255)`, which is 0xFFFF00FF, while `kTransparent32` is 0x00FF00FF.

Take a ball pixel of rgb(255, 40, 40) over a screen pixel of rgb(40, 80, 140). Today the result is always rgb(255, 40, 40). That stays the first look, because its entry holds `kPutTransparent` together with the `kAlphaPerPixel` and null blender that the short `put_image` form already supplies by default. With alpha 128 the result should be close to rgb(148, 60, 90). The light look adds the channels to 295, 120 and 180, and `vq::rgb` clamps the first, giving rgb(255, 120, 180). The shadow look ignores the ball's colour and halves the screen pixel to rgb(20, 40, 70). For a magenta source pixel, all four looks leave the screen pixel as it is.

The label is printed on the work page after the ball and before `set_pages` makes that page visible, so the name and the look it describes appear together. I place the cursor at row 1, column 1 in every frame, because printing moves it. The labels differ in length, but each frame starts by redrawing the whole background, so no letters of a longer label remain behind a shorter one on either page. If the ball is moved to the top left corner, the text covers it there, which is acceptable for a caption. The caption is visible from the first frame, and it is the one difference a user sees before pressing Space.

Space advances the index modulo the number of table entries, so the fourth press returns to the first look. The index never leaves the table, because it starts at 0 and changes only in that statement. The loop handles one key per frame, so a press takes effect on the next frame, as an arrow key does. Holding Space probably steps repeatedly if the window delivers key repeats, and I see no reason to suppress that in an example.

Two comments have to follow the code. The opening description says that the ball is drawn in transparent mode and lists the keys, so it must mention the selectable modes, Space and the caption. The comment above `make_ball` ties magenta to `kPutTransparent` alone, which becomes too narrow once a constant alpha and the blenders rely on it too.

The blenders are plain functions of two pixels, so any check of them can be exact: magenta with any alpha returns the destination, a channel sum above 255 stops at 255, and the shadow result does not depend on the source colour. In the running program, it is worth confirming that four presses of Space return to the first caption, and that the area around the ball shows no square in any look.

@@ -1,7 +1,9 @@
 // Sprites with page flipping on a 640 x 480, 32-bit screen: each frame is
-// drawn on the hidden page (background, a ball in transparent mode, a glow in
-// per-pixel alpha mode) and then shown by swapping the pages. The arrow keys
-// move the ball; Escape or closing the window ends the program.
+// drawn on the hidden page (background, a glow in per-pixel alpha mode, a ball
+// in a put mode of the user's choice) and then shown by swapping the pages.
+// The arrow keys move the ball; Space steps through the ways of drawing it
+// (transparent colour, constant alpha, two custom blenders), and the top text
+// row names the current one; Escape or closing the window ends the program.
 #include "vq/vq.h"
 
 namespace {
@@ -27,7 +29,9 @@
     return image;
 }
 
-// A red ball: magenta around it is the transparent colour of kPutTransparent.
+// A red ball: magenta around it is the transparent colour, which
+// kPutTransparent and kPutAlpha with a constant alpha skip; the blenders
+// below skip it themselves.
 vq::Image make_ball() {
     vq::Image image(32, 32, vq::rgb(255, 0, 255));
     for (int y = 0; y < 32; ++y)
@@ -51,6 +55,44 @@
     return image;
 }
 
+// The 8-bit channel of a 0xAARRGGBB pixel that starts at bit `shift`.
+constexpr int channel(uint32_t color, int shift) {
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// Blenders for kPutCustom. They are called for every pixel of the ball's
+// image, magenta included, and keep the screen's pixel there.
+
+// Adds the ball's colour to the screen like light; rgb() clamps the sums.
+uint32_t blend_light(uint32_t source, uint32_t destination) {
+    if ((source & 0x00FFFFFFu) == vq::kTransparent32) return destination;
+    return vq::rgb(channel(source, 16) + channel(destination, 16),
+                   channel(source, 8) + channel(destination, 8),
+                   channel(source, 0) + channel(destination, 0));
+}
+
+// Uses only the ball's shape: the screen below it gets half as bright.
+uint32_t blend_shadow(uint32_t source, uint32_t destination) {
+    if ((source & 0x00FFFFFFu) == vq::kTransparent32) return destination;
+    return vq::rgb(channel(destination, 16) / 2, channel(destination, 8) / 2,
+                   channel(destination, 0) / 2);
+}
+
+// The ways of drawing the ball, in the order in which Space steps through them.
+struct BallStyle {
+    const char* label;
+    int mode;
+    int alpha;
+    vq::CustomBlender blender;
+};
+constexpr BallStyle kBallStyles[] = {
+    {"Ball: transparent colour", vq::kPutTransparent, vq::kAlphaPerPixel, nullptr},
+    {"Ball: half transparent", vq::kPutAlpha, 128, nullptr},
+    {"Ball: added as light", vq::kPutCustom, vq::kAlphaPerPixel, blend_light},
+    {"Ball: shadow", vq::kPutCustom, vq::kAlphaPerPixel, blend_shadow},
+};
+constexpr int kBallStyleCount = static_cast<int>(sizeof(kBallStyles) / sizeof(kBallStyles[0]));
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +106,7 @@
     if (!background || !ball || !glow) return 1;
 
     int ball_x = 300, ball_y = 220;
+    int ball_style = 0;  // index into kBallStyles
     int shown = 0;  // the visible page; the other one is drawn
     for (int frame = 0;; ++frame) {
         const int hidden = 1 - shown;
@@ -74,8 +117,11 @@
         const int glow_x = 288 + (t < 100 ? t * 2 - 100 : 300 - t * 2);
         vq::put_image(nullptr, static_cast<float>(glow_x), 150, glow.get(), vq::kPutAlpha,
                       vq::kAlphaPerPixel);
+        const BallStyle& style = kBallStyles[ball_style];
         vq::put_image(nullptr, static_cast<float>(ball_x), static_cast<float>(ball_y), ball.get(),
-                      vq::kPutTransparent);
+                      style.mode, style.alpha, style.blender);
+        vq::locate_cursor(1, 1, 0);
+        vq::print(style.label);
         vq::set_pages(hidden, hidden);  // show the finished frame
         shown = hidden;
 
@@ -86,6 +132,7 @@
         if (key == vq::kKeyRight) ball_x += 8;
         if (key == vq::kKeyUp) ball_y -= 8;
         if (key == vq::kKeyDown) ball_y += 8;
+        if (key == vq::kKeySpace) ball_style = (ball_style + 1) % kBallStyleCount;
     }
     vq::set_screen_mode(vq::kModeText, 0, 0, 0, 0);
     return 0;
